The benchmark's comparison of the fast blur with the full-size kernel asks each image for single pixels by position, which makes JUCE open and check the image again for each read. That sits inline in main, between the timings and the report. Please have the comparison read the pixels in the usual JUCE way for whole images, as a separately named step. The printed mean difference must stay the same.

After the three medianMs calls, main walks over the picture and calls getPixelAt on blurred and on reference at each position. In JUCE, getPixelAt is a convenience for an occasional read: it checks the coordinates and sets up a one-pixel BitmapData on every call. Two calls per position over an editor picture that is probably 2304 pixels wide repeat that setup millions of times. None of this falls inside a timed section, so the reported medians are not wrong, but the loop uses an idiom that JUCE advises against for whole images. It also puts a dozen lines of arithmetic in the middle of the benchmark's sequence of steps.

I move the comparison into meanChannelDifference, next to medianMs in the anonymous namespace. It opens one read-only BitmapData per image and reads with getPixelColour. That returns the same juce::Colour that getPixelAt returns, including the conversion from premultiplied ARGB, so the red, green and blue values match today's. Walking raw line pointers and casting to PixelARGB would be faster still, but it would tie the code to one pixel format and would compare premultiplied values. That could change the printed figure wherever alpha is below 255, so I stay with getPixelColour.

The arithmetic keeps its form: absolute differences of promoted ints, summed in a double and divided by 3.0 times width times height. Take two images of 2 x 1 pixels whose first pixels have red 10 and red 12, with everything else equal. The present loop adds 2 and then 0, and divides by 6, which gives 0.33 when printed with two decimals. The new function adds the same values and divides by the same 6. If each pixel is off by 3 in red alone, both forms give exactly 1.

One difference concerns mismatched sizes. getPixelAt returns a transparent colour outside the image, while BitmapData has no such fallback in a release build. blurredCopy promises a picture of the same size as its input, and referenceBlur is documented as the same blur at full size, so the two images should agree. I state that requirement in the comment and with a jassert on the bounds. BitmapData also needs a valid image. An empty picture would already make the present division 0 by 0, and an editor set to 2304 pixels wide should not produce one. The size now comes from the first argument, blurred, instead of from picture, which is the same size by that promise.

There is no output format to adjust, because difference keeps its name and type for the final printf. A check should compare an image with itself and expect 0, then use a small pair that differs by 3 in red and expect 1. A pair with partly transparent pixels would also be worth pinning down, since that is where a switch to premultiplied values would show.

@@ -34,6 +34,30 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The mean absolute difference between two valid pictures of the same size, per colour channel and
+// on the scale of 0 to 255. Alpha does not count.
+double meanChannelDifference (const juce::Image& first, const juce::Image& second)
+{
+    using BitmapData = juce::Image::BitmapData;
+    jassert (first.getBounds() == second.getBounds());
+
+    const BitmapData firstPixels (first, BitmapData::readOnly);
+    const BitmapData secondPixels (second, BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            // The channel values are bytes that promote to int before the subtraction, so 10 - 12
+            // is -2 and counts as 2.
+            const auto p = firstPixels.getPixelColour (x, y);
+            const auto q = secondPixels.getPixelColour (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue());
+        }
+    // Three channels per pixel: a picture that is off by 3 in red alone gives a mean of 1.
+    return sum / (3.0 * first.getWidth() * first.getHeight());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,18 +88,7 @@
         // The comparison kernel gets a tenth of the runs, at least one: 30 gives 3, and 5 gives 1.
         const auto referenceMs = medianMs (std::max (1, runs / 10), [&] { reference = overlayblur::referenceBlur (picture); });
 
-        double difference = 0.0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-            {
-                // The channel values are bytes that promote to int before the subtraction, so 10 -
-                // 12 is -2 and counts as 2.
-                const auto p = blurred.getPixelAt (x, y), q = reference.getPixelAt (x, y);
-                difference += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                              + std::abs (p.getBlue() - q.getBlue());
-            }
-        // Three channels per pixel: a picture that is off by 3 in red alone gives a mean of 1.
-        difference /= 3.0 * picture.getWidth() * picture.getHeight();
+        const double difference = meanChannelDifference (blurred, reference);
 
         std::printf ("picture of the editor      %8.2f ms (median of %d)\n", pictureMs, runs);
         std::printf ("blur (half size, scaled)   %8.2f ms (median of %d)\n", blurMs, runs);
